Every line that the object log writes is put together by hand from several fixed-size buffers. City and unit lines go through a prefix, a message and a line buffer, while bodyguard lines take a separate route. The limit on the line length is repeated at every step, and the description of a unit is spelled out twice.

Please give all these lines one common way of being assembled, with the cut at the maximum length decided in a single place and the unit description written once. The text, the cut and the level of what is logged must stay exactly as they are, and existing callers must keep working.

The functions here all do the same job: they put a prefix that names an object in front of a message, cut the result to `AI_LOG_BUFFER` bytes and hand it to `emit_line`. They do it in two different ways. `real_city_log` and `real_unit_log` format a prefix into a local buffer and pass it to `finish_line`, which copies the prefix into a second buffer, formats the message into a third and then concatenates the two. `real_bodyguard_log` formats into its own buffer and appends the message with `mystrlcat`.

None of this gives a wrong line today. The cost is in the shape of the code. A single city line needs three arrays of 500 bytes, one in `real_city_log` and two in `finish_line`. The limit is passed again at every step, as `sizeof(prefix)`, `sizeof(buffer)` and `sizeof(message)`. Whoever adds another part to a line has to choose one of the two routes and get the bound right again.

The second repetition is the unit itself. The format in `real_unit_log` begins with the owner, the type name, the id and the position, and the format in `real_bodyguard_log` begins with the same fields, with only the word `bodyguard` in front of the type name. Both pass the same five values. If one of them changes, nothing reminds the author that the other should follow.

I therefore introduce a small class, `object_line`, in the anonymous namespace. It owns one buffer of `AI_LOG_BUFFER` bytes and the length used so far. `append` and `vappend` format a part directly behind what is already there, and `text` returns the finished line for `emit_line`. The bound is then worked out in one place, inside `vappend`, as the buffer size minus the current length.

The obvious smaller alternative is to send `real_bodyguard_log` through `finish_line` as well. That would need a `va_list` for a message that is plain text and not a format, so it would take a variadic wrapper just to pass `"%s"`. It would also keep the three buffers and the double copy. Building the line in place removes the difference between the routes, because a plain message is simply appended with `"%s"`.

`finish_line` has to keep its name, its signature and its behaviour, because the computer players' logging in `ai/ailog.cpp` calls it with a prefix of its own. It becomes a short user of the class: it appends the prefix with `"%s"`, appends the message with `vappend` and emits the text. It still uses up `ap` without ending it, so the caller's pairing of `va_start` and `va_end` remains correct.

The arithmetic in `vappend` rests on the documented result of `my_vsnprintf`: the length when the text fits, and otherwise -1 with the text cut to n - 1 bytes. When the result is negative, I set the length to the buffer size minus one, which is where the terminating zero then stands. The length can therefore never exceed 499, so the room is always at least one byte and the formatter is never called with a size of zero. A part appended to a full line changes nothing.

For a normal line, take an owner named Rome and a city named Ostia at (12,7) with size 5, the three danger values at 0, and the message `wants %s` with `Walls`. The present lines format the 33-character prefix `Rome's Ostia(12,7) [s5 d0 u0 g0] ` and the 11-character message separately and then join them. With `object_line` the prefix brings the length to 33, the message is formatted at offset 33 with 467 bytes of room, and the length ends at 44. Both ways give `Rome's Ostia(12,7) [s5 d0 u0 g0] wants Walls`.

For a cut line, take the same prefix and a message of 480 characters. Today the whole message fits its own buffer, and `mystrlcat` then keeps the first 466 characters of it, so the line has 499. In the new code the formatter has 467 bytes of room, writes the same 466 characters and a terminating zero, and returns -1, which sets the length to 499. A message of 600 characters is cut twice today and once afterwards, with the same 466 characters left. The existing comment about a 60-character prefix leaving room for 439 also stays true.

The shared unit description goes into `append_unit`, which takes the text to put before the type name. `real_unit_log` passes an empty string and then appends the destination, the bodyguard and the ferryboat. `real_bodyguard_log` passes `"bodyguard "`, with its trailing space, and then appends the charge. The boundaries between the parts need care: the unit part ends right after the closing parenthesis of the position, so the `->` and the `{` follow without a space, as they do now.

The lookup of the charge does not need to change. It still fills `name`, `id`, `x` and `y`, and only the call that prints them differs. For a bodyguard Phalanx with id 42 at (3,4), owned by Rome, whose charge is not found, the prefix is `Rome's bodyguard Phalanx[42] (3,4){none:-1@-1,-1} ` before and after. A percent sign in a bodyguard message stays literal, because the message is an argument of `"%s"` and never the format.

The compiler should go on checking the formats. Both member functions carry the `format(printf, ...)` attribute, and for a non-static member the implicit `this` counts as the first argument, so the format is number 2. For `vappend` the last index is 0, as it is for `finish_line` and `my_vsnprintf`, since a `va_list` cannot be checked against the format. In the two variadic functions `emit_line` is now called after `va_end`, which is safe because the text is complete by then.

`emit_line` itself keeps its signature and its handling of the threshold, so the level of a line is untouched. The header describes `AI_LOG_BUFFER` as the size that prefix and message are each formatted into. Afterwards the message is formatted only into the room that the prefix leaves, but the visible limit is the same, and a line still ends after 499 characters. The wording there could be tightened separately, since no declaration has to change.

A test should pin down the exact text of one line of each kind, ideally through the log callback: a city line, a unit line with and without a complete destination, and a bodyguard line for a unit, a city and a missing charge. It should also check the length limit with a message that exactly fills the line, one that is a single character longer and one longer than the buffer itself. Finally, `finish_line` deserves a case with a prefix of 499 characters or more, where the message must vanish completely and the line must still be terminated.

@@ -13,6 +13,43 @@
 #include "unittype.h"
 
 namespace {
+
+/* One log line under construction.  Its parts are formatted one behind
+ * the other into the same buffer; what passes the end of it is cut. */
+class object_line {
+public:
+  void append(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void vappend(const char *format, va_list ap)
+      __attribute__((format(printf, 2, 0)));
+  const char *text() const { return text_; }
+
+private:
+  char text_[AI_LOG_BUFFER] = "";
+  size_t length_ = 0; // without the terminating zero
+};
+
+void object_line::append(const char *format, ...)
+{
+  va_list ap;
+
+  va_start(ap, format);
+  vappend(format, ap);
+  va_end(ap);
+}
+
+void object_line::vappend(const char *format, va_list ap)
+{
+  // Never less than 1: the length stops one short of the buffer size.
+  const size_t room = sizeof(text_) - length_;
+  const int written = my_vsnprintf(text_ + length_, room, format, ap);
+
+  // A part that was cut has filled the buffer, so nothing can follow it.
+  if (written < 0) {
+    length_ = sizeof(text_) - 1;
+  } else {
+    length_ += static_cast<size_t>(written);
+  }
+}
 
 /* Writes a finished line.  The line of a flagged object comes at the
  * normal level even when the log threshold is below it: the threshold is
@@ -35,21 +72,28 @@
   }
 }
 
+/* Appends the owner, type, id and position of a unit.  The role is put
+ * before the type name as it stands, so it brings its own space. */
+void append_unit(object_line &line, const struct unit *punit,
+                 const char *role)
+{
+  line.append("%s's %s%s[%d] (%d,%d)", unit_owner(punit)->name, role,
+              unit_type(punit)->name, punit->id, punit->x, punit->y);
+}
+
 } // namespace
 
 void finish_line(int level, const char *prefix, const char *msg, va_list ap)
 {
-  char buffer[AI_LOG_BUFFER];
-  char message[AI_LOG_BUFFER];
+  object_line line;
 
   // The prefix goes in first, so a long line loses the end of its message. A prefix of 60
   // characters leaves room for 439 of the message, plus the terminating zero.
-  mystrlcpy(buffer, prefix, sizeof(buffer));
+  line.append("%s", prefix);
   // This uses up ap. The caller keeps ownership of it and pairs its own va_start and va_end around
   // the call.
-  my_vsnprintf(message, sizeof(message), msg, ap);
-  mystrlcat(buffer, message, sizeof(buffer));
-  emit_line(level, buffer);
+  line.vappend(msg, ap);
+  emit_line(level, line.text());
 }
 
 int ai_log_effective_level(int level, bool debug_flag)
@@ -67,9 +111,9 @@
 
 void real_city_log(int level, const struct city *pcity, const char *msg, ...)
 {
-  char prefix[AI_LOG_BUFFER];
+  object_line line;
 
-  my_snprintf(prefix, sizeof(prefix), "%s's %s(%d,%d) [s%d d%d u%d g%d] ",
+  line.append("%s's %s(%d,%d) [s%d d%d u%d g%d] ",
               get_player(pcity->owner)->name, pcity->name, pcity->x, pcity->y,
               pcity->size, pcity->ai.danger, pcity->ai.urgency,
               pcity->ai.grave_danger);
@@ -77,13 +121,14 @@
   va_list ap;
 
   va_start(ap, msg);
-  finish_line(level, prefix, msg, ap);
+  line.vappend(msg, ap);
   va_end(ap);
+  emit_line(level, line.text());
 }
 
 void real_unit_log(int level, const struct unit *punit, const char *msg, ...)
 {
-  char prefix[AI_LOG_BUFFER];
+  object_line line;
   int gx = punit->goto_dest.x, gy = punit->goto_dest.y;
 
   // Half a destination would look like a real position in the log, so one missing coordinate makes
@@ -92,21 +137,21 @@
     gx = -1;
     gy = -1;
   }
-  my_snprintf(prefix, sizeof(prefix), "%s's %s[%d] (%d,%d)->(%d,%d){%d,%d} ",
-              unit_owner(punit)->name, unit_type(punit)->name, punit->id,
-              punit->x, punit->y, gx, gy, punit->ai.bodyguard,
+  append_unit(line, punit, "");
+  line.append("->(%d,%d){%d,%d} ", gx, gy, punit->ai.bodyguard,
               punit->ai.ferryboat);
 
   va_list ap;
 
   va_start(ap, msg);
-  finish_line(level, prefix, msg, ap);
+  line.vappend(msg, ap);
   va_end(ap);
+  emit_line(level, line.text());
 }
 
 void real_bodyguard_log(int level, const struct unit *punit, const char *msg)
 {
-  char buffer[AI_LOG_BUFFER];
+  object_line line;
   const char *name = "none";
   int id = -1, x = -1, y = -1;
   // The charge is a bare id that may belong to a unit or a city. Units are looked up first; when
@@ -125,12 +170,10 @@
     x = charge_city->x;
     y = charge_city->y;
   }
-  my_snprintf(buffer, sizeof(buffer),
-              "%s's bodyguard %s[%d] (%d,%d){%s:%d@%d,%d} ",
-              unit_owner(punit)->name, unit_type(punit)->name, punit->id,
-              punit->x, punit->y, name, id, x, y);
+  append_unit(line, punit, "bodyguard ");
+  line.append("{%s:%d@%d,%d} ", name, id, x, y);
   // The message is plain text here, not a format, so it is appended unchanged and cut at the
   // buffer's end.
-  mystrlcat(buffer, msg, sizeof(buffer));
-  emit_line(level, buffer);
+  line.append("%s", msg);
+  emit_line(level, line.text());
 }
